The account's builders hand their results to the rest of the dunning dialog as six named sums, but the tests barely look at them. After the statement only the DM balance is read, and after the plain amount no sum is read. No test sets a fee for the plain amount either, so a fee missing from that figure would go unnoticed. Please have the tests check all six sums after the statement, the table and the plain amount, in both currencies for the statement and the amount. Cover the amount with a fee, and the publishing of an account built by hand, including an overpaid one.

The account has two kinds of result: the text that a builder returns, and the sums that it leaves in the named values nSummeI, nSummeII, nASum, nSumme, nVSum and nGSum. Except for the table without a fee, the texts are compared whole, which is strict. The sums are treated unevenly, although the dialog, its print and the template placeholders read such values by name. A wrong sum can therefore reach a letter even when the text returned by the builder is right.

The statement test shows the gap well. It runs MahnTab2 for "E" and then for "D", but the only named value it reads is nGSum, once, after the loop. The comment there even explains that the order of the cases matters, because the check sees only what the last call left behind. The EUR sums are overwritten before anything looks at them, and the other five DM sums are not looked at in that test.

The table test is the one that already does it properly, with a small local array of names and expected values for a fee of -5. Once the fee goes back to 0, however, it checks only the text. The test of the Amount form compares two strings, "    630.30 EUR" and "   1232.75 EUR", and ignores the named values. It also sets no fee, so it cannot tell whether the fee is part of the amount.

That last point matters most. In the Table form a fee has a row of its own, so a lost fee is easy to see. The Amount form is one figure. With a fee of 5 the contract of Tabelle asks for 630.30 + 5, so the text must be "    635.30 EUR" and nGSum must be 635.30. If the Amount form forgot the fee, it would return "    630.30 EUR", and the present assertions would still pass.

I could copy the local array from the table test into the other tests, but then the six names would stand in several places and each copy could drift. I prefer to move the array into the fixture as expectSums, which takes a small Sums aggregate and a description of the call. Each test then states only its six numbers, and a failure names both the value and the call that should have set it. The description is useful because a named value does not show who wrote it.

The comparison needs some care, because I do not want to weaken anything. The statement test uses EXPECT_DOUBLE_EQ for nGSum, while the table test uses EXPECT_NEAR with 1e-9. EXPECT_DOUBLE_EQ allows four units in the last place, which for amounts of this size is far below 1e-9, so using it in the shared helper keeps the first check as strict as it is and tightens the second. It should hold for the table as well: the account's sums are meant to be exact decimal sums, and adding the fee can cost no more than a rounding in the last place.

For the statement I put the expected sums into the Case struct beside the currency and the text, and I check them inside the loop. The comment about the order of the cases then no longer applies, so it goes. The remark about the fee stays, extended to both currencies: with the fee of 5 included, the balances would be 635.30 and 1237.75, whereas the statement must publish 630.30 and 1232.75. The DM figures follow from the statement itself: 2112.88, 586.75 and 391.17 make 3090.80 invoiced, and with 293.37 of disbursements and 2151.42 paid the balance is 1232.75.

One trap with named values is that a stale one can pass for a fresh one. If a builder stopped publishing, the check would read whatever the previous call left. The sequences guard against that wherever two builders or settings follow each other in one test. The statement and the amount change currency between calls, which changes all six values, and the table and the fee cases change the fee, which changes nGSum. In the fee test I run 5, -5 and 0 in that order, so the balance moves every time, and the zero at the end shows that an earlier fee does not linger.

I keep the fee out of the DM part of the amount test. The fee is kept in EUR, and what should happen to it when the leading currency is DM is a separate question that these tests should not settle by accident. The fee cases therefore run in the fixture's own currency, the one in which the existing test already expects 630.30 before it switches to "D".

publishSums is also declared for direct use, so it deserves a test that does not depend on stored records. I build an Account with section sums of 10, 20, 40 and 80 and a payment of 25. The invoiced sum is 70 and the balance 125, and a fee of 2.5 makes nGSum 127.5. The six published values are all different, so a sum stored under the wrong name fails. Section III has no name of its own, and its 40 shows up only in the 70 and the 127.5.

The same account with 200 paid covers the overpaid case. The costs are 150, so the balance is -50, and with the fee nGSum must be -47.5. The header describes the value simply as the balance with the fee added, so a credit has to come through with its sign. The fixture's case has an open balance and cannot show this.

Finally, the test of many cents already compares the account's own figures exactly and then the text "     50.05 EUR". I add the published sums after that call: 119.00 in section I, nothing in section II, 4.65 of disbursements, 119.00 invoiced, 73.60 paid and 50.05 open. This ties the named values to a second case and to sums built from many small parts. None of this touches the program; it only pins down behaviour that the declarations already promise.

@@ -36,6 +36,29 @@
 
 class AccountTest : public testing::DunningTest {
  protected:
+  // The sums a builder leaves in the dialog's named values. Section III has no value of its own
+  // and shows only in the invoiced sum.
+  struct Sums {
+    double sectionI;
+    double sectionII;
+    double disbursements;
+    double invoiced;
+    double paid;
+    double balance;
+  };
+
+  // `after` names the call that should have set the sums, as the values do not tell who did.
+  static void expectSums(const Sums& expected, std::string_view after) {
+    const struct {
+      const char* name;
+      double value;
+    } sums[] = {{"nSummeI", expected.sectionI},    {"nSummeII", expected.sectionII},
+                {"nASum", expected.disbursements}, {"nSumme", expected.invoiced},
+                {"nVSum", expected.paid},          {"nGSum", expected.balance}};
+    for (const auto& sum : sums)
+      EXPECT_DOUBLE_EQ(rt::memvars().number(sum.name), sum.value) << sum.name << " after " << after;
+  }
+
   // gtest builds a new fixture for each test, so this object exists before the test body starts
   // and lasts until the body is done.
   const DialogValues values_{"  4711"};
@@ -44,9 +67,10 @@
 TEST_F(AccountTest, TheStatementListsEveryLineBesideTheStoredTotals) {
   struct Case {
     const char* currency;
+    Sums sums;
     std::string statement;
   } cases[] = {
-      {"E", joined({
+      {"E", {1080.30, 300, 150, 1580.30, 1100, 630.30}, joined({
                 "                                                    Rechnung JETZT: | ->letzter Druck hatte ",
                 "                                                                        eine andere Summe: <-",
                 "100    Sarg Eiche, massiv............................ 1000.10",
@@ -74,7 +98,7 @@
                 "Total-Saldo dieses Auftrages                                630.30",
                 "==================================================================",
             })},
-      {"D", joined({
+      {"D", {2112.88, 586.75, 293.37, 3090.80, 2151.42, 1232.75}, joined({
                 "                                                    Rechnung JETZT: | ->letzter Druck hatte ",
                 "                                                                        eine andere Summe: <-",
                 "100    Sarg Eiche, massiv............................ 1956.03",
@@ -105,15 +129,13 @@
   };
   // The fee belongs to the letter, not to the statement.
   setDunningFee(5);
-  // The order of the cases matters: DM comes last, and the check after the loop reads what that
-  // last call published.
+  // With the fee of 5 included the balances would be 635.30 and 1237.75, so the sums show that the
+  // statement publishes its balance without the fee.
   for (const Case& c : cases) {
     leadingCurrency(c.currency);
     EXPECT_EQ(MahnTab2(), c.statement) << c.currency;
+    expectSums(c.sums, std::string("the statement in ") + c.currency);
   }
-  // With the fee of 5 included this would be 1237.75, so the value shows that the statement
-  // publishes its balance without the fee.
-  EXPECT_DOUBLE_EQ(rt::memvars().number("nGSum"), 1232.75);
 }
 
 // A fee below zero shows that the row depends on the fee being other than zero, not on its being
@@ -133,17 +155,13 @@
                                                       "Noch offen stehender Restbetrag         625.30",
                                                       "                                    ==========",
                                                   }));
-  const struct {
-    const char* name;
-    double expected;
-  } sums[] = {{"nSummeI", 1080.30}, {"nSummeII", 300}, {"nASum", 150},
-              {"nSumme", 1580.30},  {"nVSum", 1100},   {"nGSum", 625.30}};
-  for (const auto& sum : sums) EXPECT_NEAR(rt::memvars().number(sum.name), sum.expected, 1e-9) << sum.name;
+  expectSums({1080.30, 300, 150, 1580.30, 1100, 625.30}, "the table with a fee");
 
   // The table is built anew because the fee is read during the call; without a fee its row
   // disappears and the balance is 630.30 again.
   setDunningFee(0);
   const std::string table = Tabelle(PartSixForm::Table, "").text;
+  expectSums({1080.30, 300, 150, 1580.30, 1100, 630.30}, "the table without a fee");
   // The last rule carries no line break, so ten rows hold nine of them. A fee row would make it
   // ten.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 9) << "ten rows";
@@ -153,8 +171,39 @@
 
 TEST_F(AccountTest, TheAmountIsInEuroWhateverTheLeadingCurrency) {
   EXPECT_EQ(Tabelle(PartSixForm::Amount, "").text, "    630.30 EUR");
+  expectSums({1080.30, 300, 150, 1580.30, 1100, 630.30}, "the amount in E");
   leadingCurrency("D");
   EXPECT_EQ(Tabelle(PartSixForm::Amount, "").text, "   1232.75 EUR");
+  expectSums({2112.88, 586.75, 293.37, 3090.80, 2151.42, 1232.75}, "the amount in D");
+}
+
+// The amount has no row that names the fee, so only the figure itself can show that the fee is in
+// it. The zero comes last to show that no earlier fee lingers.
+TEST_F(AccountTest, TheAmountIncludesTheFee) {
+  const struct {
+    double fee;
+    const char* text;
+    double balance;
+  } cases[] = {{5, "    635.30 EUR", 635.30}, {-5, "    625.30 EUR", 625.30}, {0, "    630.30 EUR", 630.30}};
+  for (const auto& c : cases) {
+    setDunningFee(c.fee);
+    EXPECT_EQ(Tabelle(PartSixForm::Amount, "").text, c.text) << c.fee;
+    expectSums({1080.30, 300, 150, 1580.30, 1100, c.balance}, c.text);
+  }
+}
+
+// The six values all differ, so a sum stored under another's name fails.
+TEST_F(AccountTest, ThePublishedSumsFollowTheAccountGiven) {
+  Account account;
+  account.sums = {10, 20, 40, 80};
+  account.paid = 25;
+  publishSums(account, 2.5);
+  expectSums({10, 20, 80, 70, 25, 127.5}, "an account with an open balance");
+
+  // More paid than owed: 150 - 200 + 2.5, a credit that keeps its sign.
+  account.paid = 200;
+  publishSums(account, 2.5);
+  expectSums({10, 20, 80, 70, 200, -47.5}, "an overpaid account");
 }
 
 TEST_F(AccountTest, TheOpeningTextsPhraseTurnsWithTheForm) {
@@ -219,6 +268,7 @@
   // 123.65 - 73.60, the same figure that the letter shows below because the fee is zero.
   EXPECT_EQ(account.balance(), 50.05);
   EXPECT_EQ(Tabelle(PartSixForm::Amount, "").text, "     50.05 EUR");
+  expectSums({119.00, 0, 4.65, 119.00, 73.60, 50.05}, "the amount of many cents");
 }
 
 TEST_F(AccountTest, TheAccountLeavesTheSelectedAreaAndTheCaseAlone) {
